The tests for `PositionalReader` check it mostly while the `File` it came from stands idle. While several threads read through the reader, nothing reads through the `File`, although its owner is promised undisturbed reading at exactly that time. The tests also do not show that the reader goes on working after the `File` is closed, that the `File` goes on after the reader is closed, or that Windows refuses a path naming a different file. Please cover these cases, so that a reader which disturbs its `File`, or depends on it, is caught. Keep the existing checks.

`PositionalReader` promises two things that belong together: any number of threads may read at offsets, and the `File` it was opened from goes on reading and seeking as before. The present tests check these promises one at a time. The first test reads through the reader and then through the file on a single thread. The threaded test starts four threads and goes straight on to joining them. Between the start and the join, nobody reads through `file`.

That leaves room for a faulty reader that passes. Suppose `ReadAt` took a lock, moved a position it shares with the `File`, read, and moved the position back. The four threads would each get their own bytes because of the lock. The single-threaded test would find the position where it left it, because it was restored. Only an owner that reads at the same moment would notice, because its read could land while the position is somewhere else. In practice this is the most likely way for the promise to break, so I want the owner to be active while the threads are.

The natural place is the threaded test itself. It already has the 1 MiB pattern, the open file and the overlapping ranges, and all it lacks is work for the main thread. A second threaded test would need the same job structure and thread body, either copied or moved out. I prefer to extend the existing test and keep each of its checks, so `job.same` is still judged per thread after the join.

The owner's work is a plain sequential read. It reads pieces of 1000 bytes from the start of the file to its end, four times over, and compares each piece with the pattern at the offset where it should lie. There is no seek before the first pass. If the threads had already moved the position by then, the first piece would be wrong, whereas a seek at that point would hide it. After each pass the owner seeks back to 0, so seeking is also exercised while the threads run.

The size of the last piece needs care. The data is 1048576 bytes long, which is 1048 pieces of 1000 bytes and 576 bytes more. At offset 1048000, `file.Read` is asked for 1000 bytes and has to return 576. I take the expected bytes with `data.substr`, which clips at the end by itself, and compare the returned count with the length of that string. The short read is therefore checked exactly and needs no separate branch.

The threads also need more work. At present each one makes a single sweep, and thread 3, for example, does 16 reads, from 3000 up to 986040. It could well finish before the owner has read much. I let each thread repeat its sweep 64 times, which gives thread 3 1024 reads, against 4196 smaller reads by the owner. This makes overlap likely, but the scheduler still decides and no count can force it. The checks hold under any interleaving, so the test cannot fail merely because of timing.

I considered letting the threads run until the owner sets a flag, which would tie the two durations together. The trouble is a failed `ASSERT` in the owner's loop. It returns from the test at once, the destructor of `Thread` joins, and the threads would wait for a flag that nobody sets any more. With a fixed number of rounds, an early return only waits for threads that finish on their own. They are also joined before the reader and the jobs they use are destroyed, because `threads` is declared after both.

Here is an example of what the owner sees. Say the owner has read up to 5000 when a thread reads 4096 bytes at 68536. With a correct reader, the owner's next piece is the pattern from 5000 to 5999. With a reader that borrows the position, it could be bytes from around 68536 instead. Under the present lines nobody looks at the file at that moment, so both readers pass. With the owner reading, the comparison at offset 5000 fails and the message gives that offset.

The second gap is lifetime. The reader holds a duplicate of the descriptor on POSIX and a handle of its own on Windows, so closing the `File` must not affect it. A reader that merely copied the number of the handle would pass as long as the `File` stays open. The new case opens the reader, closes the file, and then reads 1000 bytes at offset 4000 of a 10000-byte file. It expects a successful outcome, the full count and the right bytes. A reader with a borrowed handle would get an error there.

The opposite direction fits at the end of the first test. Today that test closes the reader and checks that a read through it fails, and then it ends. If closing the reader closed the shared handle as well, nothing would show it. By then the file has read 10 bytes and then 4 more, so its position is 14. One more read of 4 bytes must therefore succeed and equal `data.substr(14, 4)`. This single check shows both that the file is still open and that its position has not moved.

The third gap exists only on Windows. There the reader opens the file again by name and must make sure it is the same file. I write the same three bytes, `abc`, to `data.bin` and `other.bin`, open the first one, and give the reader the path of the second, which it must refuse. Since the contents and the sizes are equal, a check that compares only those would be fooled. Opening the reader with the right path afterwards must then succeed, which shows that the name was the reason for the refusal and not the share mode.

This case stays inside the `_WIN32` block. On POSIX the reader needs only the descriptor and the path plays no part, so a refusal there would be the wrong thing to expect. I assert only the result of `Open` for the wrong path, because that is what its contract states.

Some comments have to follow. The exclusive case calls itself the one case where the reader's `Open` is expected to fail, which `NoneForAClosedFile` already makes false, so it should give its actual reason instead. The first test refers to "the Windows-only test below", which becomes ambiguous with two of them, so it should name the test. The summary at the top should mention the new ground, and the note about 16 reads should say that this is the count for one round.

@@ -1,6 +1,7 @@
 // PositionalReader: reads at offsets that leave the position of the File it came from alone,
-// short at the end of the file, from several threads at once; on Windows a file opened
-// without sharing gives none.
+// short at the end of the file, from several threads at once while the File itself reads on,
+// and still after the File is closed; on Windows a file opened without sharing gives none, and
+// neither does the path of another file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,7 @@
   WriteFile(u"data.bin", data);
   File file;
   // The write-denying share mode still lets the reader open the file, unlike the exclusive mode
-  // used in the Windows-only test below.
+  // used in NoneForAFileOpenedWithoutSharing below.
   ASSERT_TRUE(file.Open(Path(u"data.bin"), fmOpenRead | fmShareDenyWrite));
   char head[10];
   // Moves the file's own position to 10 before the reader exists, so the check further down shows
@@ -64,6 +65,10 @@
   const ReadResult closed = reader.ReadAt(0, got.data(), 1);
   EXPECT_FALSE(closed.Outcome);
   EXPECT_NE(closed.Outcome.Error(), 0);
+
+  // Closing the reader leaves the file open, at the position its own reads brought it to.
+  ASSERT_EQ(file.Read(next, sizeof next), 4);
+  EXPECT_EQ(std::string(next, 4), data.substr(14, 4));
 }
 
 TEST_F(PositionalReaderTest, ThreadsReadTheirOwnRanges) {
@@ -86,27 +91,75 @@
   for (int i = 0; i < 4; ++i) {
     // Starts 1000 apart with 4096-byte blocks, so the threads read overlapping bytes at the same
     // time. Each thread steps by 65536 while at + 4096 <= 1048576, so thread 3 reads at 3000,
-    // 68536, … up to 986040: 16 reads.
+    // 68536, … up to 986040: 16 reads in each of its 64 rounds.
     jobs[i] = {&reader, &data, static_cast<uint64_t>(i) * 1000};
     ASSERT_TRUE(threads[i].Start(
         [](void* context) {
           auto& job = *static_cast<Job*>(context);
           std::vector<char> block(4096);
-          for (uint64_t at = job.start; at + block.size() <= job.data->size(); at += 65536) {
-            const ReadResult r = job.reader->ReadAt(at, block.data(), block.size());
-            const bool read = r.Outcome && r.Bytes == 4096;
-            job.same = job.same && read && std::string(block.data(), block.size()) == job.data->substr(at, 4096);
+          // Many rounds, so that the threads are likely still reading while the file is read below.
+          for (int round = 0; round < 64; ++round) {
+            for (uint64_t at = job.start; at + block.size() <= job.data->size(); at += 65536) {
+              const ReadResult r = job.reader->ReadAt(at, block.data(), block.size());
+              const bool read = r.Outcome && r.Bytes == 4096;
+              job.same = job.same && read &&
+                         std::string(block.data(), block.size()) == job.data->substr(at, 4096);
+            }
           }
         },
         &jobs[i]));
+  }
+  // Meanwhile the owner of the file reads it from start to end, four times. No seek comes before
+  // the first pass, so a position that the threads had already moved would show there.
+  std::string piece(1000, '\0');
+  for (int pass = 0; pass < 4; ++pass) {
+    for (size_t at = 0; at < data.size(); at += piece.size()) {
+      // 1048576 is not a multiple of 1000, so the last piece is the 576 bytes that are left.
+      const std::string expected = data.substr(at, piece.size());
+      ASSERT_EQ(file.Read(piece.data(), piece.size()), static_cast<int64_t>(expected.size())) << at;
+      ASSERT_EQ(piece.compare(0, expected.size(), expected), 0) << at;
+    }
+    ASSERT_EQ(file.Seek(0, SeekOrigin::Begin), 0) << pass;
   }
   // Join before reading the flags, so each one is final.
   for (auto& t : threads) t.Join();
   for (const auto& job : jobs) EXPECT_TRUE(job.same) << job.start;
 }
 
+// The reader holds a duplicate of the descriptor on POSIX and a handle of its own on Windows, so
+// it needs the File only while it is being opened.
+TEST_F(PositionalReaderTest, ReadsOnAfterTheFileIsClosed) {
+  const std::string data = Pattern(10000);
+  WriteFile(u"data.bin", data);
+  File file;
+  ASSERT_TRUE(file.Open(Path(u"data.bin"), fmOpenRead | fmShareDenyWrite));
+  PositionalReader reader;
+  ASSERT_TRUE(reader.Open(file, Path(u"data.bin")));
+  file.Close();
+  ASSERT_FALSE(file.IsOpen());
+  EXPECT_TRUE(reader.IsOpen());
+  std::string got(1000, '\0');
+  const ReadResult middle = reader.ReadAt(4000, got.data(), got.size());
+  EXPECT_TRUE(middle.Outcome);
+  ASSERT_EQ(middle.Bytes, got.size());
+  EXPECT_EQ(got, data.substr(4000, 1000));
+}
+
 #ifdef _WIN32
-// Opened read-write and exclusive, the one case here where the reader's Open is expected to fail.
+// Windows opens the file again by name. Both files hold the same bytes, so neither content nor
+// size tells them apart.
+TEST_F(PositionalReaderTest, NoneForThePathOfAnotherFile) {
+  WriteFile(u"data.bin", "abc");
+  WriteFile(u"other.bin", "abc");
+  File file;
+  ASSERT_TRUE(file.Open(Path(u"data.bin"), fmOpenRead | fmShareDenyNone));
+  PositionalReader reader;
+  EXPECT_FALSE(reader.Open(file, Path(u"other.bin")));
+  // With the right path it opens, so the name was the reason for the refusal.
+  EXPECT_TRUE(reader.Open(file, Path(u"data.bin")));
+}
+
+// Opened read-write and exclusive: Windows then refuses the second handle the reader needs.
 TEST_F(PositionalReaderTest, NoneForAFileOpenedWithoutSharing) {
   WriteFile(u"data.bin", "abc");
   File file;
